The test that follows a group from creation to deletion, and the one about refused group names, each run as one long chain. When an early stage fails, the later stages never report, and one final list of groups has to vouch for both typed and announced names. Please give these stages tests of their own, each starting from a group it makes itself. Keep every existing expectation, even where the expected lists get shorter. Also cover deleting a group beside another that must stay, and check refused and accepted names at the owner's station as well. Test names may change.

The comment above AGroupReachesEveryoneAndOnlyItsOwnerChangesIt states the weakness itself: each stage starts from the membership the previous one left, and a stage cannot be moved or dropped without changing the later expectations. The membership goes from {A} to {A, B}, to {A}, to {A, B} again and then to nothing. All of that happens inside one test body.

This matters because the stages are joined by ASSERT checks, and a failed ASSERT ends the body. Suppose Bert's "leave-group Ops" answers "warning" instead of "done". The ASSERT_EQ on that command stops the test, so the access request and the deletion by the owner are never run. The report then shows one failed leave and says nothing about the rest. With separate tests, the leaving test fails, and so does the one about being let back in, because it needs a leave too. The tests for creation, for a member who is not the owner, and for plain deletion still give their own results.

The test about names has the same shape with a second problem on top. Typed names and names announced raw by Anna's station are judged by a single comparison of Bert's groups with {"Padded", Name25}, and that comparison comes after both rounds. If a refused name turned up in Bert's list, the list alone would not tell whether the typed command or the raw announcement had let it in. The rename section then inherits those two groups, which is why its expected list is {"Ops", "Padded", "Two", Name25} although only Ops and Two matter to it.

I consider keeping the long bodies and turning more of the ASSERT checks into EXPECT checks. That would let the run continue, but it would continue from a wrong state: once the leave has failed, the access request comes from a station that is still a member, and every later mismatch is only an echo of the first. Separate tests with a fresh start avoid such echoes, so I prefer them.

Each new test therefore needs a cheap way to reach its starting point. I want one helper that creates a group and waits until the named stations have heard of it, and a second one that builds on it to pick a member. They return bool and add a failure with a readable text, so a test can wrap them in ASSERT_TRUE. The lab itself stays in the test bodies, because NEW_LAB_OR_SKIP skips or fails by leaving the function it stands in. Inside a helper it would leave only that helper.

The helpers have to respect the event counts. The first takes the count of every other station before it sends new-group, so a groupNew event that arrives before the wait begins is still found. The second takes the counts of the member and of the onlooker before anything is sent, and answers the question about the day's messages with "no". It also waits for the member's openGroupChat event, so the tests that follow start from a settled state rather than halfway through the pick.

The stage in which Bert renames, adds and deletes at Carl's station becomes a test that starts from Ops with Bert as its picked member. Its commands and expectations stay as they are. The leaving stage starts the same way and keeps its own counts for Anna, Bert and Carl. Only the declarations change there, because the counts are no longer reassigned from an earlier stage.

The access request is a case where I do not cut all the way. It needs a member who has left, so the test performs the leave first and waits until both Anna and Carl have seen the groupRemoveMember event for Bert. The deletion that follows stays in the same test, because its last check is that the row "Bert has left the group." is still stored at Carl afterwards. That row exists only if Bert has left earlier, so moving the deletion out would lose the check.

Deletion still deserves a result that does not depend on the request. I add a test in which Bert is simply picked and Anna owns a second group, Side, beside Ops. After "delete-group Ops", Bert gets the warning about the removal, Carl gets none, and the stored names at all three stations are exactly {"Side"}. This goes beyond the existing deletion, where the only group disappears and an empty list is the right answer. A station that threw away every group of that owner would pass the old check and fail this one.

For the names, the typed cases now end with their own comparison. I wait for the groupNew events of both Name25 and "Padded" before I read the lists, because the comparison no longer comes after a later round that gives the first announcement extra time. The list is then compared at Anna's station as well as at Bert's. The creating station is where a refused name would most plausibly linger, and at this point only Bert's copy is ever compared.

The raw announcements get a test with one good group, Ops, created beforehand. The expected list at Bert is then {"Ops"} rather than an empty one. That is deliberate, because Groups probably also comes back empty when its command fails, and an empty expectation would hide the difference in that comparison. Name26 has to be declared again in this test, which is a small price for keeping it readable on its own.

The refused renames start from two groups, Two owned by Bert and Ops owned by Anna, each known to the other station, since without that there is no clash to refuse. The list shrinks to {"Ops", "Two"} because Padded and Name25 belong to the typed cases now. I check names and owners at both stations. Today only Bert's copies are compared, so a rename that was refused with the right warning but still altered Anna's own copy would go unnoticed at that place.

The successful rename has a comment saying that it goes through at both stations, yet the checks afterwards read only Bert's groups. Take the command that turns Ops into "Ops 2". If Anna's station kept Ops next to the new name, the present checks would pass, since Bert's hash lacks Ops and has "Ops 2" under owner A. With the list compared at both stations, Anna's {"Ops", "Ops 2"} would differ from the expected {"Ops 2"} and fail. The list comparison also covers the old check that Ops is gone.

The cost is running time. Every extra test builds its own lab and waits until its stations see each other, so the whole file takes longer. I accept that, because the tests can now be run singly by name. The old names of the two long tests no longer describe what is left in them, so they get new ones, and a filter that names them would have to follow. The remark in SortedNames that lists Ops, Padded, Two and the x name as one sequence also needs rewording, since no test expects those four together any more.

@@ -80,8 +80,8 @@
     static QStringList SortedNames(const QHash<QString, QJsonObject> &AGroups)
     {
         // QHash gives its keys in no fixed order, so they are sorted before comparing. The sort
-        // goes by character code, capitals before small letters: "Ops", "Padded", "Two", then the
-        // name made of x's.
+        // goes by character code, capitals before small letters, so "Padded" comes before the name
+        // made of x's.
         QStringList Names = AGroups.keys();
         Names.sort();
         return Names;
@@ -123,6 +123,50 @@
                    "answered");
     }
 
+    // Creates AGroup at AOwner and waits until each of AOthers has heard of it.
+    static bool CreateGroup(TStationProcess &AOwner, const QString &AGroup, const QList<TStationProcess *> &AOthers)
+    {
+        // Counted before the command, so an announcement that comes before its wait is found too.
+        QList<int> From;
+        for (const TStationProcess *Other : AOthers)
+            From << Other->EventCount();
+        if (Op(AOwner, "new-group " + AGroup) != "done") {
+            ADD_FAILURE() << "group " << AGroup.toStdString() << " was not created";
+            return false;
+        }
+        for (int I = 0; I < int(AOthers.size()); ++I) {
+            if (!AOthers.at(I)->WaitFor(EventOf("groupNew", "group", AGroup), 10000, nullptr, From.at(I))) {
+                ADD_FAILURE() << AOthers.at(I)->Label().toStdString() << " did not hear of " << AGroup.toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes a group of AOwner with AMember (of GUID AMemberGuid) picked as its second member, and
+    // waits until AOther, who stays outside, knows both. The member does not ask for the day's
+    // messages.
+    static bool GroupOfTwo(TStationProcess &AOwner, const QString &AGroup, TStationProcess &AMember,
+                           const QString &AMemberGuid, TStationProcess &AOther)
+    {
+        const int FromMember = AMember.EventCount(), FromOther = AOther.EventCount();
+        if (!CreateGroup(AOwner, AGroup, {&AMember, &AOther}))
+            return false;
+        if (Op(AOwner, "set-members " + AGroup + " " + AMemberGuid) != "done") {
+            ADD_FAILURE() << "the members of " << AGroup.toStdString() << " were not set";
+            return false;
+        }
+        if (!AnswerHistoryQuestion(AMember, AGroup, false, FromMember))
+            return false;
+        // The chat opens after the answer; waiting for it leaves the member's station settled.
+        if (!AMember.WaitFor(EventOf("openGroupChat", "group", AGroup), 10000, nullptr, FromMember)
+            || !AOther.WaitFor(EventOf("groupAddMember", "member", AMemberGuid), 10000, nullptr, FromOther)) {
+            ADD_FAILURE() << "the new member of " << AGroup.toStdString() << " did not reach every station";
+            return false;
+        }
+        return true;
+    }
+
     // The stored rows of a conversation whose body is ABody.
     static int RowsWithBody(TStationProcess &AStation, const QString &AKey, const QString &ABody)
     {
@@ -144,10 +188,9 @@
 
 }  // namespace
 
-// One group's life from creation to deletion. Each stage starts from the membership the previous
-// one left, so {A} becomes {A, B}, {A}, {A, B} again and then nothing; a stage cannot be moved or
-// dropped without changing the later expectations.
-TEST_F(GroupStations, AGroupReachesEveryoneAndOnlyItsOwnerChangesIt)
+// The stages of a group's life are tests of their own. Each makes its group afresh instead of
+// going on from another test's, so a stage that fails does not silence the others.
+TEST_F(GroupStations, ANewGroupAndItsPickedMemberReachEveryStation)
 {
     NEW_LAB_OR_SKIP(3);
     const QString A = GroupGuid(31), B = GroupGuid(32), C = GroupGuid(33);
@@ -184,9 +227,19 @@
     ASSERT_TRUE(Carl.WaitFor(EventOf("groupAddMember", "member", B), 10000, nullptr, FromC));
     EXPECT_EQ(Members(Groups(Carl).value("Ops")), QStringList({A, B}));
     EXPECT_EQ(Members(Groups(Bert).value("Ops")), QStringList({A, B}));
+}
+
+TEST_F(GroupStations, AMemberWhoIsNotTheOwnerChangesNothingAtAnotherStation)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = GroupGuid(61), B = GroupGuid(62), C = GroupGuid(63);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+    ASSERT_TRUE(GroupOfTwo(Anna, "Ops", Bert, B, Carl));
 
     // Bert, a member but not the owner, renames, adds and deletes at Carl: nothing changes.
-    FromC = Carl.EventCount();
+    const int FromC = Carl.EventCount();
     // These commands are addressed by GUID to Carl's station and bypass the operator's own
     // commands such as rename-group, so it is Carl's side that has to refuse them. GroupGuid(39)
     // belongs to no station in this test.
@@ -202,11 +255,19 @@
     EXPECT_EQ(SortedNames(CarlsGroups), QStringList({"Ops"}));
     EXPECT_EQ(CarlsGroups.value("Ops").value("ownerGuid").toString(), A);
     EXPECT_EQ(Members(CarlsGroups.value("Ops")), QStringList({A, B}));
+}
+
+TEST_F(GroupStations, LeavingIsWrittenIntoTheGroupAndTheLeaverStaysOutside)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = GroupGuid(71), B = GroupGuid(72), C = GroupGuid(73);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+    ASSERT_TRUE(GroupOfTwo(Anna, "Ops", Bert, B, Carl));
 
     // Bert leaves: the others write it into the group; Carl, not looking, gets a tab for it.
-    const int FromA = Anna.EventCount();
-    FromB = Bert.EventCount();
-    FromC = Carl.EventCount();
+    const int FromA = Anna.EventCount(), FromB = Bert.EventCount(), FromC = Carl.EventCount();
     ASSERT_EQ(Op(Bert, "leave-group Ops"), "done");
     // The deleted flag tells leaving from deletion: the group is closed at Bert's station, but his
     // copy of it stays, as the member check further down confirms.
@@ -233,13 +294,30 @@
     EXPECT_EQ(Text, "You are not a member of this group.");
     EXPECT_EQ(Op(Anna, "leave-group Ops", &Text), "warning");
     EXPECT_EQ(Text, "You created this group - use Delete Group instead of Leave Group.");
+}
+
+// The deletion stays with the request here: its last check needs the row that Bert's leaving wrote
+// at Carl, and its warning needs Bert to be a member again.
+TEST_F(GroupStations, ALeaverIsLetBackInAndIsWarnedWhenTheOwnerDeletesTheGroup)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = GroupGuid(81), B = GroupGuid(82), C = GroupGuid(83);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+    ASSERT_TRUE(GroupOfTwo(Anna, "Ops", Bert, B, Carl));
+    int FromA = Anna.EventCount(), FromC = Carl.EventCount();
+    ASSERT_EQ(Op(Bert, "leave-group Ops"), "done");
+    ASSERT_TRUE(Anna.WaitFor(EventOf("groupRemoveMember", "member", B), 10000, nullptr, FromA));
+    ASSERT_TRUE(Carl.WaitFor(EventOf("groupRemoveMember", "member", B), 10000, nullptr, FromC));
 
     // Bert asks for access again; Anna allows it from the request row.
-    FromB = Bert.EventCount();
-    const int FromA2 = Anna.EventCount();
+    int FromB = Bert.EventCount();
+    FromA = Anna.EventCount();
+    QString Text;
     EXPECT_EQ(Op(Bert, "request-access Ops", &Text), "done");
     EXPECT_EQ(Text, "Access request sent to the group owner (Anna). They need to be online right now to receive it.");
-    ASSERT_TRUE(Anna.WaitFor(EventOf("groupRequest", "from", B), 10000, nullptr, FromA2));
+    ASSERT_TRUE(Anna.WaitFor(EventOf("groupRequest", "from", B), 10000, nullptr, FromA));
     QString RequestId;
     // The request's id is known at Anna only from the row written into the group's conversation.
     // The pending status picks out the request that still waits for a decision.
@@ -275,7 +353,33 @@
     EXPECT_EQ(RowsWithBody(Carl, "group:Ops", "Bert has left the group."), 1);  // the messages stay
 }
 
-TEST_F(GroupStations, NamesThatReadAsRoomsOrThatAnotherGroupHasAreRefused)
+TEST_F(GroupStations, DeletingAGroupWarnsItsMemberAndLeavesTheOwnersOtherGroup)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = GroupGuid(91), B = GroupGuid(92), C = GroupGuid(93);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+    ASSERT_TRUE(GroupOfTwo(Anna, "Ops", Bert, B, Carl));
+    // A second group of the same owner, which the deletion must not touch.
+    ASSERT_TRUE(CreateGroup(Anna, "Side", {&Bert, &Carl}));
+
+    const int FromB = Bert.EventCount(), FromC = Carl.EventCount();
+    ASSERT_EQ(Op(Anna, "delete-group Ops"), "done");
+    ASSERT_TRUE(Bert.WaitFor(EventOf("groupDelete", "from", A), 10000, nullptr, FromB));
+    ASSERT_TRUE(Carl.WaitFor(EventOf("groupDelete", "from", A), 10000, nullptr, FromC));
+    EXPECT_TRUE(Bert.WaitFor(
+        EventOf("warning", "text", "You have been removed from group \"Ops\" because the owner deleted it."), 1000,
+        nullptr, FromB));
+    EXPECT_FALSE(Carl.WaitFor(EventNamed("warning"), 0, nullptr, FromC));  // not a member
+    for (TStationProcess *Station : {&Anna, &Bert, &Carl}) {
+        const auto Left = Groups(*Station);
+        EXPECT_EQ(SortedNames(Left), QStringList({"Side"})) << Station->Label().toStdString();
+        EXPECT_EQ(Left.value("Side").value("ownerGuid").toString(), A) << Station->Label().toStdString();
+    }
+}
+
+TEST_F(GroupStations, TypedNamesThatReadAsRoomsOrAreMalformedAreRefused)
 {
     NEW_LAB_OR_SKIP(2);
     const QString A = GroupGuid(41), B = GroupGuid(42);
@@ -311,9 +415,29 @@
         EXPECT_EQ(Text, Case.Text) << Case.Typed.toStdString();
         EXPECT_EQ(Group, Case.Group) << Case.Typed.toStdString();
     }
+    // Both accepted names must have reached Bert before his list is read.
+    ASSERT_TRUE(Bert.WaitFor(EventOf("groupNew", "group", Name25), 10000, nullptr, FromB));
     ASSERT_TRUE(Bert.WaitFor(EventOf("groupNew", "group", "Padded"), 10000, nullptr, FromB));
+    // The whole list is compared, so a refused name that was stored all the same shows here, at
+    // the station where it was typed as well as at the other.
+    for (TStationProcess *Station : {&Anna, &Bert})
+        EXPECT_EQ(SortedNames(Groups(*Station)), QStringList({"Padded", Name25})) << Station->Label().toStdString();
+}
+
+TEST_F(GroupStations, AnnouncedNamesThatReadAsRoomsOrAreMalformedAreIgnored)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = GroupGuid(43), B = GroupGuid(44);
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
+    const QString Name26(26, 'y');  // one character too many
+    // A good group first, so that Bert's list is not expected to be empty: an unanswered "groups"
+    // command would look the same.
+    ASSERT_TRUE(CreateGroup(Anna, "Ops", {&Bert}));
 
     // Announced raw by another station: ignored, with a line in the log.
+    const int FromB = Bert.EventCount();
     for (const QString &Raw : {QString("#everyone#"), QString("Bad\\tName"), Name26})
         ASSERT_TRUE(Run(Anna, "group-new " + B + " " + Raw));
     // The middle of the expected log line, between the quoted name and the reason. The tab in
@@ -322,19 +446,25 @@
     EXPECT_TRUE(Bert.WaitFor(LogContains("The group \"#everyone#\" " + Ignored + RoomLike), 10000, nullptr, FromB));
     EXPECT_TRUE(Bert.WaitFor(LogContains("The group \"Bad?Name\" " + Ignored + WithControl), 10000, nullptr, FromB));
     EXPECT_TRUE(Bert.WaitFor(LogContains("The group \"" + Name26 + "\" " + Ignored + TooLong), 10000, nullptr, FromB));
-    // The whole list is compared, so it shows both that the two accepted names arrived and that
-    // none of the refused ones was stored.
-    EXPECT_EQ(SortedNames(Groups(Bert)), QStringList({"Padded", Name25}));
-
-    // A rename onto a name stored here: refused by the owner's own station and by the receiver.
-    const int FromA = Anna.EventCount();
-    FromB = Bert.EventCount();
-    ASSERT_EQ(Op(Bert, "new-group Two"), "done");
-    ASSERT_EQ(Op(Anna, "new-group Ops"), "done");
+    // The whole list is compared, so it shows both that the good group is still there and that
+    // none of the ignored ones was stored.
+    EXPECT_EQ(SortedNames(Groups(Bert)), QStringList({"Ops"}));
+}
+
+TEST_F(GroupStations, ARenameOntoAnotherGroupsNameOrARoomsIsRefusedOnBothSides)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = GroupGuid(45), B = GroupGuid(46);
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
     // Each station must know the other's group before the renames. Without "Two" at Anna and "Ops"
     // at Bert there would be no clash to refuse.
-    ASSERT_TRUE(Anna.WaitFor(EventOf("groupNew", "group", "Two"), 10000, nullptr, FromA));
-    ASSERT_TRUE(Bert.WaitFor(EventOf("groupNew", "group", "Ops"), 10000, nullptr, FromB));
+    ASSERT_TRUE(CreateGroup(Bert, "Two", {&Anna}));
+    ASSERT_TRUE(CreateGroup(Anna, "Ops", {&Bert}));
+
+    // A rename onto a name stored here: refused by the owner's own station and by the receiver.
+    const int FromB = Bert.EventCount();
     QString Text;
     EXPECT_EQ(Op(Anna, "rename-group Ops Two", &Text), "warning");
     EXPECT_EQ(Text, "A group with that name already exists.");
@@ -353,15 +483,26 @@
     EXPECT_TRUE(Bert.WaitFor(
         LogContains("Renaming group \"Ops\" to \"#everyone#\" (asked by Anna) was ignored. " + RoomLike), 10000,
         nullptr, FromB));
-    auto BertsGroups = Groups(Bert);
-    EXPECT_EQ(SortedNames(BertsGroups), QStringList({"Ops", "Padded", "Two", Name25}));
-    // The owners are checked besides the names: a rename that had replaced Bert's "Two" with
-    // Anna's group would show here.
-    EXPECT_EQ(BertsGroups.value("Ops").value("ownerGuid").toString(), A);
-    EXPECT_EQ(BertsGroups.value("Two").value("ownerGuid").toString(), B);
-
-    // A free name goes through, at both.
-    FromB = Bert.EventCount();
+    for (TStationProcess *Station : {&Anna, &Bert}) {
+        const auto Stored = Groups(*Station);
+        EXPECT_EQ(SortedNames(Stored), QStringList({"Ops", "Two"})) << Station->Label().toStdString();
+        // The owners are checked besides the names: a rename that had replaced Bert's "Two" with
+        // Anna's group would show here.
+        EXPECT_EQ(Stored.value("Ops").value("ownerGuid").toString(), A) << Station->Label().toStdString();
+        EXPECT_EQ(Stored.value("Two").value("ownerGuid").toString(), B) << Station->Label().toStdString();
+    }
+}
+
+TEST_F(GroupStations, ARenameToAFreeNameGoesThroughAtBothStations)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = GroupGuid(47), B = GroupGuid(48);
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
+    ASSERT_TRUE(CreateGroup(Anna, "Ops", {&Bert}));
+
+    const int FromB = Bert.EventCount();
     QString Group;
     // The typed name reads as " Ops 2": the leading blank is trimmed, the inner one kept.
     EXPECT_EQ(Op(Anna, "rename-group Ops \\sOps\\s2", nullptr, &Group), "done");
@@ -369,10 +510,12 @@
     ASSERT_TRUE(Bert.WaitFor(
         [](const QJsonObject &E) { return IsEvent(E, "groupRenamed") && E["oldGroup"] == "Ops" && E["newGroup"] == "Ops 2"; },
         10000, nullptr, FromB));
-    // The earlier hash is a snapshot, so it has to be fetched again after the rename.
-    BertsGroups = Groups(Bert);
-    EXPECT_FALSE(BertsGroups.contains("Ops"));
-    EXPECT_EQ(BertsGroups.value("Ops 2").value("ownerGuid").toString(), A);
+    // The new name alone is expected, so a copy kept under the old one fails at either station.
+    for (TStationProcess *Station : {&Anna, &Bert}) {
+        const auto Stored = Groups(*Station);
+        EXPECT_EQ(SortedNames(Stored), QStringList({"Ops 2"})) << Station->Label().toStdString();
+        EXPECT_EQ(Stored.value("Ops 2").value("ownerGuid").toString(), A) << Station->Label().toStdString();
+    }
     EXPECT_TRUE(Bert.WaitFor(LogContains("Group renamed: \"Ops\" -> \"Ops 2\""), 1000, nullptr, FromB));
 }
 
